A graph build that a newer load has replaced, or whose loader is being destroyed, can keep working long after its result is useless. In a narrow view of a large library it may read all remaining notes without noticing, and a small library's graph is still built to the end. Builds run one after another, so the graph the user wants has to wait. An outdated build should give up soon during reading, ranking, fetching and building, with the same StoreError as today, even where it used to deliver a late result. Builds still wanted must give the same results.

The loader already has the idea of an outdated build: `buildBounded` takes a `cancelled` callback, and `load` passes one that looks at `_stopping` and `_latest`. The weakness is where the callback is asked. It is asked during the read, under a condition that depends on the view, and once more just before the fetch. Ranking, fetching and building run to their end whatever happens meanwhile.

The condition in the read is `(ids.size() & 1023) == 0`, and `ids` grows only when a note is in the view. While no note has been kept, the callback is asked for every note. Once a few have been kept, it is not asked again until the 1024th is kept, which a narrow view never reaches.

Take a library of 20,000 notes where the active tag covers five, and those five come first. The callback is asked on the first note, then `ids.size()` climbs to 5 and stays there, and 5 & 1023 is 5, not 0. If a newer load arrives while the 3,000th note is handled, the remaining 17,000 are still read before the check ahead of the fetch notices. Counting the notes read instead makes the next question come when the counter stands at 3072, so the read stops at the 3,073rd note.

A small library has a different gap. When `whole` is true and the view fits, `buildBounded` goes straight from the read into `build`, which has no way to ask anything. With 800 notes in the view the callback is asked on the first note only. A load that is overtaken at the tenth note still reads the rest, makes the graph and writes its JSON, and its future then delivers a graph that nobody wants. With a check at the start of the building step, the same load ends in the StoreError instead.

That last point is a difference a caller can notice. An overtaken load that used to finish late with a result now fails more often with "A newer graph replaced this one". Callers have to handle that failure already, because a load overtaken before it starts fails in exactly this way. So I keep the type and the text and only let the failure arrive sooner.

The matter is more than wasted work because the pool runs one build at a time. Every moment an outdated build goes on is a moment the current one waits. The destructor waits for a running build as well, so closing the view or the program gains from the same checks.

`build` is a public static function that the benchmark and the tests call with three arguments, so its signature has to stay. I put its work into a file-local `buildView` that also takes the callback, and `build` becomes a call to it with an empty callback. `buildView` asks before it filters and again between `buildGraph` and `toJsonString`. I do not ask before the index by id is filled, because by then the expensive parts are done and the remaining work is mostly moving notes into a hash.

The ranking is the longest stretch of `buildBounded` without a question, since it hashes every id, looks up every link target and sorts the pairs. I move the links part into `linkDegrees`, which asks every 1024 notes in both loops, and before and after the sort. The sort itself cannot be left halfway without throwing from its comparator, and I would rather accept that one uninterrupted step than rely on such a trick.

With the ranking in a function of its own, it can also be called only where its answer is used. At present the degrees are computed even when a light read finds a view that fits, although `degree` is read only inside `if (over)`. With 300 notes in the view and room for 5000, the present code hashes, pairs and sorts for nothing. Under the new code such a view goes directly to the fetch, and the order is the same because no note has to be left out.

The fetch is a single call for all chosen notes, so the loader cannot ask anything until it returns. I split the ids into batches of 1024 and ask before each batch. For 5000 chosen notes that makes four calls of 1024 and one of 904, and for a limit of 1000 it remains one call. The contract of the fetch allows this, as it returns the notes of the given ids in any order, and the sort by `rank` afterwards restores the store's order across batches. If nothing is chosen, the fetch is not called at all, and the result is an empty graph as before.

Batches have one cost. A write by another connection between two batches could show up in the later one but not in the earlier one. The present code already lives with a gap of the same kind between the first read and the fetch, and `buildView` filters the fetched notes again just as `build` does. I therefore see no new sort of inconsistency. Whether `notesWithoutDocuments` has a notable fixed cost per call still has to be checked, but with five calls at most it is probably small.

Inside the read I keep the `stopped` flag and the `return false` and do not throw from the callback. The source is documented to stop when its receiver answers false, and that probably lets the store finish its statement in an orderly way. The exception is raised once the source has returned, as it is now. All these places share `giveUp` and `giveUpIf`, so the message stands in one place, and `load` uses the same `outdated` predicate for its first check and for the whole build.

For a build that stays wanted nothing should change. The degrees are computed from the same pairs, ties are still settled by a stable sort, and `viewNotes` is still set to the full count after a ranked build. When every note read is kept, the questions during the read come at the same notes as before, because the counter and `ids.size()` then agree.

Tests should pin the cases that fail today. One source hands over many notes of which only a few are in the view, the callback turns true partway, and the number of notes handed over must stay within 1024 of that point. Another is a whole read of a few notes whose callback turns true after the first question, which must throw StoreError. A third lets the callback turn true during the first of several fetch batches and expects no second one. Finally, a callback that always answers false must give the same JSON and `viewNotes` as no callback, for both kinds of graph.

@@ -4,7 +4,8 @@
  * the notes to draw while it streams them, and build() makes the graph, its JSON and the index by
  * id. A small library is read whole in one pass; a larger one is read light, ranked by
  * connections, and only the chosen notes are fetched whole. A newer load() or the destructor makes
- * older work give up with a StoreError, which reaches its caller through the future.
+ * older work give up with a StoreError, which reaches its caller through the future. Reading,
+ * ranking, fetching and building all ask between their steps whether the work is still wanted.
  */
 #include "app/state/note_graph_loader.h"
 
@@ -45,23 +46,85 @@
 // which notes are chosen, as the graph itself is built from real ids.
 size_t idHash(QStringView id) { return qHash(id, size_t(0x9e3779b97f4a7c15ull)); }
 
-}  // namespace
-
-NoteGraphLoader::Result NoteGraphLoader::build(NoteGraphKind kind, const View& view, QList<Note> notes) {
+// How many notes are read, ranked or fetched between two questions whether the build is still
+// wanted: often enough to give up soon, seldom enough to cost nothing in a long loop.
+constexpr qsizetype kNotesPerCheck = 1024;
+
+[[noreturn]] void giveUp() { throw StoreError("A newer graph replaced this one"); }
+
+// An empty `cancelled` means that the build is always wanted.
+void giveUpIf(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) giveUp();
+}
+
+// The work of build(), given up between its steps once `cancelled` answers true.
+NoteGraphLoader::Result buildView(NoteGraphKind kind, const NoteGraphLoader::View& view, QList<Note> notes,
+                                  const std::function<bool()>& cancelled) {
+  giveUpIf(cancelled);
   // Taken once, so that every note is filtered against the same moment.
   const QDateTime now = QDateTime::currentDateTime();
   notes.removeIf([&](const Note& note) { return !inView(view, note, now); });
-  Result result;
+  NoteGraphLoader::Result result;
   // Counted before the notes are moved out, and it includes notes without an id, which the index
   // below leaves out.
   result.viewNotes = notes.size();
   result.graph = buildGraph(kind, notes);
+  giveUpIf(cancelled);
   result.json = result.graph.toJsonString();
   // The graph holds copies of what it needs: the notes move into the index.
   result.notes.reserve(notes.size());
   for (Note& note : notes)
     if (!note.id.isEmpty()) result.notes.insert(note.id, std::move(note));
   return result;
+}
+
+// The number of each note's neighbours among the notes of `ids`, each pair counted once. `targets`
+// holds the hashed link targets of all notes one after another, `targetsEnd` the end of each
+// note's slice of them.
+std::vector<quint32> linkDegrees(const QStringList& ids, std::vector<size_t> targets,
+                                 const std::vector<quint32>& targetsEnd, const std::function<bool()>& cancelled) {
+  const qsizetype count = ids.size();
+  QHash<size_t, quint32> at;
+  at.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i % kNotesPerCheck == 0) giveUpIf(cancelled);
+    at.insert(idHash(ids[i]), quint32(i));
+  }
+  std::vector<quint64> pairs;
+  pairs.reserve(targets.size());
+  quint32 from = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i % kNotesPerCheck == 0) giveUpIf(cancelled);
+    for (quint32 t = from; t < targetsEnd[size_t(i)]; ++t) {
+      const auto found = at.constFind(targets[t]);
+      // Links to notes outside the view do not count, nor does a note found as its own target.
+      if (found == at.constEnd() || *found == quint32(i)) continue;
+      // The smaller index goes into the upper half, so a link from 3 to 1 and one from 1 to 3
+      // both become the pair (1, 3). After sorting, unique() leaves one of them, and each of the
+      // two notes gains one neighbour.
+      const quint64 a = std::min(quint32(i), *found), b = std::max(quint32(i), *found);
+      pairs.push_back(a << 32 | b);
+    }
+    from = targetsEnd[size_t(i)];
+  }
+  std::vector<size_t>().swap(targets);
+  // The sort cannot be left halfway, so the question comes right before and right after it.
+  giveUpIf(cancelled);
+  std::sort(pairs.begin(), pairs.end());
+  giveUpIf(cancelled);
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::vector<quint32> degree(size_t(count), 0);
+  for (const quint64 pair : pairs) {
+    ++degree[size_t(pair >> 32)];
+    ++degree[size_t(pair & 0xffffffffu)];
+  }
+  return degree;
+}
+
+}  // namespace
+
+NoteGraphLoader::Result NoteGraphLoader::build(NoteGraphKind kind, const View& view, QList<Note> notes) {
+  return buildView(kind, view, std::move(notes), {});
 }
 
 NoteGraphLoader::Result NoteGraphLoader::buildBounded(NoteGraphKind kind, const View& view, const NoteSource& source,
@@ -79,10 +142,11 @@
   std::vector<quint32> targetsEnd;
   std::vector<quint16> tagCounts;
   bool stopped = false;
+  qsizetype notesRead = 0;
   source([&](Note&& note) {
-    // Asked whenever the number of kept notes is a multiple of 1024, zero included, which keeps
-    // the check cheap in a long read.
-    if (cancelled && (ids.size() & 1023) == 0 && cancelled()) {
+    // Counts the notes read, not the ones kept: a narrow view keeps few notes of a large library
+    // and must still notice in the middle of the read that it is outdated.
+    if (notesRead++ % kNotesPerCheck == 0 && cancelled && cancelled()) {
       stopped = true;
       return false;
     }
@@ -110,46 +174,18 @@
     }
     return true;
   });
-  if (stopped) throw StoreError("A newer graph replaced this one");
-  if (whole && !over) return build(kind, view, std::move(held));
+  if (stopped) giveUp();
+  if (whole && !over) return buildView(kind, view, std::move(held), cancelled);
   over = ids.size() > maxNotes;
 
-  // Each note's neighbours among the view's notes, each pair once.
   const qsizetype count = ids.size();
-  std::vector<quint32> degree(size_t(count), 0);
-  if (kind == NoteGraphKind::links) {
-    QHash<size_t, quint32> at;
-    at.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) at.insert(idHash(ids[i]), quint32(i));
-    std::vector<quint64> pairs;
-    pairs.reserve(targets.size());
-    quint32 from = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-      for (quint32 t = from; t < targetsEnd[size_t(i)]; ++t) {
-        const auto found = at.constFind(targets[t]);
-        // Links to notes outside the view do not count, nor does a note found as its own target.
-        if (found == at.constEnd() || *found == quint32(i)) continue;
-        // The smaller index goes into the upper half, so a link from 3 to 1 and one from 1 to 3
-        // both become the pair (1, 3). After sorting, unique() leaves one of them, and each of the
-        // two notes gains one neighbour.
-        const quint64 a = std::min(quint32(i), *found), b = std::max(quint32(i), *found);
-        pairs.push_back(a << 32 | b);
-      }
-      from = targetsEnd[size_t(i)];
-    }
-    std::vector<size_t>().swap(targets);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const quint64 pair : pairs) {
-      ++degree[size_t(pair >> 32)];
-      ++degree[size_t(pair & 0xffffffffu)];
-    }
-  } else {
-    for (qsizetype i = 0; i < count; ++i) degree[size_t(i)] = tagCounts[size_t(i)];
-  }
   std::vector<quint32> order(static_cast<size_t>(count));
   for (qsizetype i = 0; i < count; ++i) order[size_t(i)] = quint32(i);
   if (over) {
+    // Ranked only here: a view that fits leaves no note out.
+    const std::vector<quint32> degree = kind == NoteGraphKind::links
+                                            ? linkDegrees(ids, std::move(targets), targetsEnd, cancelled)
+                                            : std::vector<quint32>(tagCounts.begin(), tagCounts.end());
     // The best connected notes win, and ties keep the store's order. With degrees 1, 3, 1 and room
     // for two, indexes 1 and 0 are kept, then sorted back to 0, 1.
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return degree[a] > degree[b]; });
@@ -166,13 +202,18 @@
     rank.insert(ids[i], i);
   }
   ids = QStringList();
-  if (cancelled && cancelled()) throw StoreError("A newer graph replaced this one");
-  QList<Note> notes = fetch(chosen);
+  // Fetched in batches, so that an outdated build gives up without waiting for all of them.
+  QList<Note> notes;
+  notes.reserve(chosen.size());
+  for (qsizetype from = 0; from < chosen.size(); from += kNotesPerCheck) {
+    giveUpIf(cancelled);
+    notes.append(fetch(chosen.mid(from, kNotesPerCheck)));
+  }
   // The fetch is not relied on to return the notes in the order asked for, so they are put back by
   // their place in the first read.
   std::sort(notes.begin(), notes.end(), [&](const Note& a, const Note& b) { return rank.value(a.id) < rank.value(b.id); });
-  Result result = build(kind, view, std::move(notes));
-  // build() counted only the notes it was given; the result must tell how many the view holds,
+  Result result = buildView(kind, view, std::move(notes), cancelled);
+  // buildView() counted only the notes it was given; the result must tell how many the view holds,
   // also when fewer are drawn.
   result.viewNotes = count;
   return result;
@@ -186,7 +227,8 @@
   QFuture<Result> future = promise->future();
   _pool.start([this, mine, kind, view = std::move(view), promise] {
     try {
-      if (_stopping || mine != _latest) throw StoreError("A newer graph replaced this one");
+      const auto outdated = [this, mine] { return _stopping || mine != _latest; };
+      giveUpIf(outdated);
       // Opened by the first task that gets this far and kept for later ones; if opening throws,
       // _store stays empty and the next load tries again.
       if (!_store) _store = LocalStore::openConnection(_path, LocalStore::Access::read);
@@ -206,8 +248,7 @@
             else
               store->forEachNoteWithBodyHolding(needle, onNote);
           },
-          [store](const QStringList& ids) { return store->notesWithoutDocuments(ids); }, kMaxNotes,
-          [this, mine] { return _stopping || mine != _latest; }, whole));
+          [store](const QStringList& ids) { return store->notesWithoutDocuments(ids); }, kMaxNotes, outdated, whole));
     } catch (...) {
       // Every failure, being outdated included, is handed to the future, so no exception leaves
       // the pool's thread.
